The projection tests never exercise the cap on IRAs times projection years that keeps an oversized scenario from costing huge time and memory. Pin the largest size that still fits, and check that one more year or one more account leaves the results empty.

CalcProjResults does work and allocates cells in proportion to the IRAs times the projection years, and a scenario file may ask for up to 32,767 of each. The engine bounds this with ProjectionFits, which compares ProjectedAccountYears with kMaxProjectedAccountYears, 100,000. CalcProjResults is documented to leave its arrays empty above that bound. The projection tests do not touch this limit, so a slip in the comparison, or a lost guard, would go unnoticed until someone opened a very large scenario.

The expensive path belongs to the engine, so what this test file can do for performance is hold the bound in place. I test the exact edge rather than an extreme such as 32,767 by 32,767, because an extreme would still pass if the limit drifted or if the comparison became strict. Four accounts over 25,000 years make exactly 100,000 account-years, which must fit. I only ask ProjectionFits about that size and do not run it, because a full run at the limit would slow the suite and add nothing about the bound.

The limit is on a product, so I cross it from both sides. With 25,001 years, four accounts give 100,004 account-years. With 25,000 years, a fifth account gives 125,000. In both cases ProjectionFits is false, and after Run both cells and totals must be empty. If the guard were missing, the first of these runs would probably fill four rows of 25,001 cells, and the check on cells would fail. Starting in 2002, even 25,001 years end in 27002, so the 16-bit year does not overflow and cannot be what stops the run.

The fixture has AddIra for one account, and here only the number of accounts matters, so a small helper beside Run adds several identical ones through it. The fixture's arrays start out empty, which matches the documented promise that they stay empty. I leave LastProjYear out of the new case, because the index it gives for a refused projection still has to be checked.

@@ -34,6 +34,11 @@
     ira.Benefit = M(benefit);
     ira.RateOfReturn = rate;
     return ira;
+  }
+
+  // Like accounts, for the cases where only their number matters.
+  void AddIras(int count) {
+    for (int i = 0; i < count; ++i) AddIra("100000", 5.0f);
   }
 
   void Run() { CalcProjResults(scenario, cells, totals); }
@@ -142,6 +147,25 @@
   EXPECT_EQ(LastProjYear(), 3);
 }
 
+TEST_F(ProjectionTest, MoreAccountYearsThanTheLimitAreNotComputed) {
+  // The limit is on IRAs x years: 4 x 25,000 = 100,000 is the most that fits.
+  OwnerOf2004(2002, 25000, kFalse);
+  AddIras(4);
+  EXPECT_EQ(ProjectedAccountYears(scenario.Gen), kMaxProjectedAccountYears);
+  EXPECT_TRUE(ProjectionFits(scenario.Gen));
+
+  // One more year (100,004), then one more account instead (125,000).
+  for (bool moreYears : {true, false}) {
+    SCOPED_TRACE(moreYears ? "one more year" : "one more account");
+    scenario.Gen.ProjectionYears = moreYears ? 25001 : 25000;
+    if (!moreYears) AddIras(1);
+    EXPECT_FALSE(ProjectionFits(scenario.Gen));
+    Run();
+    EXPECT_TRUE(cells.empty());
+    EXPECT_TRUE(totals.empty());
+  }
+}
+
 TEST_F(ProjectionTest, RegimeOf2001DependsOnTheTypeOfDistribution) {
   // Born 3/1/1929, 72 in 2001. Required: the 2001 amount, 100,000 / VI(72, 62) = 24.4 -> 4,098.36.
   // Early by minimum distribution: the 1987 amount, 100,000 / V(72) = 14.6 -> 6,849.32.
